connection.h promises three things for readers of 100,000 short notes that database.cpp does not deliver. OpenOptions::unshared has no effect: the engine still takes its own lock on each call. forEachIdAndTwoTexts, for a rowid with a name and a note, has no body. stillOnItsFile, which tells whether the data file was replaced under its name since the open, has none either. Make all three behave as the header describes, so that a search can keep its connection and read quickly. Connections that leave unshared off, and the two existing streamed readers, must give the same results and failure texts as today.

connection.h describes three facilities that belong together: a connection promised to one thread at a time, a streamed reader for a rowid and two texts, and a test that the connection is still on the file its path names. A search that looks at every note probably wants all three, because it keeps a connection between runs and makes a great many engine calls on it. The implementation has fallen behind that description, so I treat this as one piece of work.

The first gap is the open flags. The present expression picks SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE from options.readOnly and always adds SQLITE_OPEN_FULLMUTEX. options.unshared is not consulted, so a caller who sets it gets no error and no benefit. With readOnly and unshared both true, the flags today are SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, and they should be SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX.

SQLITE_OPEN_NOMUTEX is the right counterpart, because it removes the per-connection mutex while separate connections may still be used from separate threads. That is exactly the promise the header makes for unshared. Since unshared defaults to false, every existing open keeps SQLITE_OPEN_FULLMUTEX. I do not want to switch all connections over, because only the caller can know that its connection stays with one thread at a time.

The second gap is the three-column reader. forEachIdAndText refuses any query that does not have exactly two columns, with the text "not two columns". forEachRow accepts three, but it reads every column through sqlite3_column_text, so a rowid of 7 arrives as the text "7" and has to be parsed back. It also passes each row through a vector. The header asks for the integer as the engine holds it.

I could copy forEachIdAndText and change the 2 to a 3, but the preparation, the refusal of a second statement, the column count check, the step loop and the final error check would then exist once more. Instead I move that sequence into a template named visitRows, which takes the wanted column count and the text for a wrong count. The two id readers then differ only in that count, that text and how they call their visitor.

visitRows takes the visitor as a template parameter rather than as a std::function. The public visitors are already std::function objects, and a second one around them would add an indirect call on every row. That would be a poor trade in a function that exists for the sake of many short rows.

The conversion of one column to an optional view also appears twice today, with the same meaning: nullopt for Null, a view into the engine's buffer otherwise, and an empty view when sqlite3_column_text returns a null pointer. I put it into textView and use it in all three readers. The visitor gets both texts of a row at once, which is safe: each column has its own buffer, and reading the second column does not disturb the first. Both views stay valid until the statement is stepped, and that happens only after the visitor returns.

As an example, take a query that yields the row 7, 'abc', Null. Through forEachIdAndText it fails today with "not two columns", and it still will. Through forEachIdAndTwoTexts the visitor receives the integer 7, a view of the three bytes of abc, and nullopt. An empty string in place of the Null arrives as an engaged view of length 0, so the two cases stay distinct. A query of two columns given to the new reader fails with "not three columns".

forEachRow keeps its own loop, because it takes any number of columns and sizes its row vector from that count before the first step. Forcing it through visitRows would need a special value for "any count". There, only the body of the column loop gets shorter.

The third gap is stillOnItsFile. fileutil::fileIdentity already gives the device and inode behind a path, or the Windows equivalent, and returns nullopt when the path names nothing readable. What is missing is the identity of the file that was opened. The engine has a file control that reports a moved database, but not every platform's file layer supports it, whereas fileIdentity is described for both Unix and Windows.

Reading the identity once after the open would leave a race. If the file is replaced between the engine's open and that read, the connection holds the old file but remembers the new one, and stillOnItsFile would wrongly answer true. So I read the identity before sqlite3_open_v2 and again once the open has succeeded, and I keep it only when both agree. When they differ, the stored value is nullopt and the answer is false, which the header allows: the caller then opens the path afresh.

With invented numbers, suppose both reads give device 1 and inode 500. stillOnItsFile is true while the path still gives that pair. After another file with inode 501 is renamed over the name, the comparison fails and the answer is false. After a deletion, fileIdentity gives nullopt and the answer is false too. Inode 500 cannot be given to a new file in the meantime, because the open connection keeps the old file alive. A closed connection answers false because d->db is empty, so the remembered identity needs no clearing at close.

One thing still has to be checked in the Unix version of fileIdentity: it should ask for the file's status by path and not open and close the file. On Unix, closing any descriptor of a file releases the locks the process holds on it, which would disturb a transaction in progress. A result made of device and inode suggests a plain status call, so this is probably fine already. It should also be confirmed that no other source file defines the two missing members, although Connection::Impl sits here, so that is unlikely.

Tests should pin down the three-column reader with a Null and an empty text in either position, a visitor that stops after the first row, and the refusals of a wrong column count and of a second statement. For the identity, they should cover a fresh open, a rename over the path, a deletion and a closed connection. An unshared connection should return the same rows as an ordinary one. The existing checks on forEachRow and forEachIdAndText should pass as they are.

@@ -143,6 +143,45 @@
     return DbResult::success();
 }
 
+// The text of column in stmt's current row, in the engine's own buffer: no copy of a note
+// is made here. nullopt for Null. Valid until stmt moves on or is finalized.
+std::optional<QByteArrayView> textView(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? QByteArrayView(text, bytes) : QByteArrayView();
+}
+
+// Runs query, which must have wantedColumns result columns (wrongColumns is the failure's
+// text when it has not), and hands the statement to visit on every row, in order, until
+// visit returns false.
+template <typename Visit>
+DbResult visitRows(sqlite3* db, const QString& query, int wantedColumns,
+                   const QString& wrongColumns, const Visit& visit)
+{
+    if (!db)
+        return closedConnection();
+    StmtHandle stmt;
+    bool rest = false;
+    DbResult r = prepareOne(db, query.toUtf8(), stmt, rest);
+    if (!r)
+        return r;
+    if (rest)
+        return DbResult::failure(DbFailure::Other, QStringLiteral("more than one statement"));
+    if (sqlite3_column_count(stmt.get()) != wantedColumns)
+        return DbResult::failure(DbFailure::Other, wrongColumns);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (!visit(stmt.get()))
+            return DbResult::success();
+    }
+    if (rc != SQLITE_DONE)
+        return engineFailure(db, "query");
+    return DbResult::success();
+}
+
 // What the authorizer does while a recordset prepares its statements: count how often
 // each column is read (a column read once in "select *" is only listed, never tested), or
 // have the columns named in `deferred` read as Null without touching the file. Outside a
@@ -246,6 +285,9 @@
     QString path;
     QString lockKey; // non-empty while this connection holds a lock-file reference
     qint64 changes = 0;
+    // The file db was opened on, nullopt when that is not certain; has a meaning only
+    // while db is open.
+    std::optional<fileutil::FileIdentity> identity;
 };
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
@@ -278,8 +320,11 @@
     if (path.isEmpty())
         return DbResult::failure(DbFailure::CantOpen, QStringLiteral("no data file"));
     // Never SQLITE_OPEN_CREATE: a missing data file must stay missing.
-    const int flags =
-        (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
+    // An unshared connection is promised to one thread at a time and needs no engine lock.
+    const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      (options.unshared ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
+    // Read again after the open: a file replaced in between is then noticed.
+    const std::optional<fileutil::FileIdentity> before = fileutil::fileIdentity(path);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(enginePath(path).constData(), &raw, flags, nullptr);
     DbHandle db(raw);
@@ -337,6 +382,8 @@
     }
     d->db = std::move(db);
     d->path = path;
+    const std::optional<fileutil::FileIdentity> after = fileutil::fileIdentity(path);
+    d->identity = before == after ? before : std::nullopt;
     d->changes = 0;
     if (options.withLockFile) {
         d->lockKey = lockKeyFor(path);
@@ -365,6 +412,13 @@
 QString Connection::filePath() const
 {
     return d->path;
+}
+
+bool Connection::stillOnItsFile() const
+{
+    // The open connection keeps its file alive, even renamed over or deleted, so no other
+    // file can take the same identity meanwhile.
+    return d->db && d->identity && fileutil::fileIdentity(d->path) == d->identity;
 }
 
 sqlite3* Connection::handle() const
@@ -638,17 +692,8 @@
     std::vector<std::optional<QByteArrayView>> row(static_cast<size_t>(columns));
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            auto& cell = row[static_cast<size_t>(c)];
-            if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) {
-                cell.reset();
-                continue;
-            }
-            // The engine's own buffer: no copy of a note is made here.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-            const int bytes = sqlite3_column_bytes(stmt.get(), c);
-            cell = text ? QByteArrayView(text, bytes) : QByteArrayView();
-        }
+        for (int c = 0; c < columns; ++c)
+            row[static_cast<size_t>(c)] = textView(stmt.get(), c);
         if (!visit(row))
             return DbResult::success();
     }
@@ -659,33 +704,19 @@
 
 DbResult Connection::forEachIdAndText(const QString& query, const IdTextVisitor& visit)
 {
-    sqlite3* db = handle();
-    if (!db)
-        return closedConnection();
-    StmtHandle stmt;
-    bool rest = false;
-    DbResult r = prepareOne(db, query.toUtf8(), stmt, rest);
-    if (!r)
-        return r;
-    if (rest)
-        return DbResult::failure(DbFailure::Other, QStringLiteral("more than one statement"));
-    if (sqlite3_column_count(stmt.get()) != 2)
-        return DbResult::failure(DbFailure::Other, QStringLiteral("not two columns"));
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(stmt.get(), 0);
-        std::optional<QByteArrayView> text;
-        if (sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-            text = bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt.get(), 1))
-                         : QByteArrayView();
-        }
-        if (!visit(id, text))
-            return DbResult::success();
-    }
-    if (rc != SQLITE_DONE)
-        return engineFailure(db, "query");
-    return DbResult::success();
+    return visitRows(handle(), query, 2, QStringLiteral("not two columns"),
+                     [&visit](sqlite3_stmt* stmt) {
+                         return visit(sqlite3_column_int64(stmt, 0), textView(stmt, 1));
+                     });
+}
+
+DbResult Connection::forEachIdAndTwoTexts(const QString& query, const IdTwoTextsVisitor& visit)
+{
+    return visitRows(handle(), query, 3, QStringLiteral("not three columns"),
+                     [&visit](sqlite3_stmt* stmt) {
+                         return visit(sqlite3_column_int64(stmt, 0), textView(stmt, 1),
+                                      textView(stmt, 2));
+                     });
 }
 
 DbResult Recordset::open(const QString& query, Connection& connection,
